When the watched client exits or crashes, PointerWatch does not notice. Next keeps waiting for a QueryPointer reply that can no longer come and returns nothing only after its whole timeout, so a dead server program costs a test or benchmark the full wait.

Once the client goes away while it is being recorded, Next should still hand out the answers that arrived before, in order, and then return nothing at once instead of using up the timeout. Later calls should behave the same way. While the client is alive, results and waiting stay as they are.

The record range that the constructor builds asks for one thing only: core replies whose opcode is X_QueryPointer. The X server therefore has no reason to tell this context that the watched client has closed its connection. From the side of PointerWatch, a client that crashed and a client that is merely slow look exactly alike: no records arrive.

Next follows from that. Its loop runs while answers_ is empty, pumps data_ with XRecordProcessReplies, and leaves with std::nullopt only when left.count() is zero or less. Elapsed time is thus the only reason to give up. The callers pass generous limits, such as kViewTimeout in the benchmark or the time left to a deadline in the tour, so a server program that dies early is reported late, after a wait that could never succeed.

The RECORD extension already has what is needed. XRecordRange has a client_died member, and when it is set, the X server sends a record of category XRecordClientDied as the client's connection closes. It travels on the same data connection as the replies, after those recorded earlier. That ordering matters, because answers from before the exit must be queued before the end is noted.

The alternative would be to probe the client from Next, for instance by asking the X server now and then whether the watched resource still exists. That needs a polling interval and a handler for the X error that a vanished resource raises, and an X resource can also be destroyed while its client lives on. The record needs none of this and wakes the same connection that Next already reads.

The end has to be remembered somewhere, since it is seen in Intercept but acted on in Next. The class already holds context_, which the constructor requires to be nonzero, so 0 is free to mean that the recording is over. This keeps the class layout as it is. It also matches reality if the context is really disabled and freed at that moment, rather than merely forgotten.

The destructor performs exactly that teardown today: XRecordDisableContext, XRecordFreeContext, then XSync on control_. I move these three calls into a helper, StopRecording, which also sets the context to 0 and returns early if it is 0 already. The destructor and Intercept both use it. Without the early return, destroying a watch whose client has died would send requests for a context that has been freed, and the X server would answer with an error.

Calling Xlib from inside a record callback deserves care, because the callback runs while data_ is being read. StopRecording touches only control_, which is a separate connection, so it does not re-enter data_. Disabling the context makes the X server send a final XRecordEndOfData record on data_. The current pump or a later one hands that to Intercept, where it falls into the default case and is freed like any other record.

Intercept currently computes the byte count first and then tests category, length and X_Reply in one condition. With two categories of interest, I switch on data->category instead. The length and the reply bytes are then examined only for XRecordFromServer, with the same checks and the same decoding of mask, windowX and windowY. The XRecordClientDied case reads no data bytes at all, and XRecordFreeData still follows the switch for every record.

In Next, the new check has to come after the test for a non-empty queue. One pump can deliver both a last reply and the death record, and then the reply must win. When answers_ is still empty and context_ is 0, Next returns std::nullopt. This happens before the remaining time is computed, so the timeout no longer plays a part.

Take a timeout of 5000 ms and a client that exits 200 ms into the call without another query. Under the present code nothing marks the exit, and Next returns nothing at about 5000 ms. With the new code the death record arrives at about 200 ms, Intercept sets context_ to 0, and Next returns nothing right then. For a second example, let replies with masks 0x100 and 0 be followed by the exit, all delivered in one pump. Three calls to Next give 0x100, then 0, then nothing, both before and after. The difference is that the third call now returns immediately instead of waiting out its own timeout.

For callers, the visible difference is that an empty result may come before the timeout has passed. HeldButton::AwaitPoll turns it into false, which remains correct. A caller that simply retried on an empty result until its deadline would now spin, so the loops that pass Left(deadline) still have to be checked; they probably give up on the first empty result. One limit remains: a client that disappears before the context is enabled probably produces no death record, and then the timeout applies as it does now.

A test should open a small X client, watch its window, and let it query the pointer twice before it closes its display. It should expect both answers in order, then an empty result well inside a long timeout, and the same from one more call. Destroying the watch afterwards should raise no X error. A second case with a live but silent client should confirm that Next still waits for its timeout, so that the early return stays tied to the client's exit.

@@ -3,6 +3,10 @@
  * window position. control_ creates and later disables the record context, while data_ carries the
  * enabled context. Next pumps data_ with XRecordProcessReplies, and Intercept runs inside that
  * pump to append to answers_, so the queue fills only during Next.
+ *
+ * The context also reports the end of the watched client. Intercept then stops the recording,
+ * which sets context_ to 0. From then on Next hands out what answers_ still holds and after that
+ * returns nothing without waiting, because no further reply can come.
  */
 #include "tests/tools/tour/PointerWatch.h"
 
@@ -34,6 +38,17 @@
   return swapped ? static_cast<uint16_t>(v >> 8 | v << 8) : v;
 }
 
+// Disables and frees `context` through the control connection and sets it to 0, which marks the
+// recording as over. Does nothing when it is over already.
+void StopRecording(Display* control, XRecordContext& context) {
+  if (context == 0) return;
+  XRecordDisableContext(control, context);
+  XRecordFreeContext(control, context);
+  // XSync waits until the X server has handled both requests.
+  XSync(control, False);
+  context = 0;
+}
+
 struct RangeDeleter {
   void operator()(XRecordRange* r) const { XFree(r); }
 };
@@ -52,6 +67,8 @@
   std::unique_ptr<XRecordRange, RangeDeleter> range(XRecordAllocRange());
   range->core_replies.first = X_QueryPointer;
   range->core_replies.last = X_QueryPointer;
+  // Asks for one more record, sent when the watched client's connection closes.
+  range->client_died = True;
   XRecordClientSpec client = resource;
   XRecordRange* ranges[] = {range.get()};
   context_ = XRecordCreateContext(control_, 0, &client, 1, ranges, 1);
@@ -67,27 +84,37 @@
 }
 
 PointerWatch::~PointerWatch() {
-  XRecordDisableContext(control_, context_);
-  XRecordFreeContext(control_, context_);
-  XSync(control_, False);
+  // The recording is over already when the watched client went away first.
+  StopRecording(control_, context_);
   XCloseDisplay(data_);
   XCloseDisplay(control_);
 }
 
 void PointerWatch::Intercept(XPointer self, XRecordInterceptData* data) {
   auto* watch = reinterpret_cast<PointerWatch*>(self);
-  // data_len counts 4-byte units. Records that are too short, or are not replies from the server,
-  // are skipped, but every record is freed.
-  const std::size_t bytes = static_cast<std::size_t>(data->data_len) * 4;
-  if (data->category == XRecordFromServer && bytes >= kReplySize && data->data[0] == X_Reply) {
-    const bool swapped = data->client_swapped != 0;
-    PointerQuery q;
-    q.mask = Card16(data->data + kMaskOffset, swapped);
-    // Window coordinates are signed 16-bit values, so the raw value is reinterpreted before
-    // widening; 0xFFFF becomes -1.
-    q.windowX = static_cast<int16_t>(Card16(data->data + kWindowXOffset, swapped));
-    q.windowY = static_cast<int16_t>(Card16(data->data + kWindowYOffset, swapped));
-    watch->answers_.push_back(q);
+  // Records of other categories are skipped, but every record is freed.
+  switch (data->category) {
+    case XRecordFromServer: {
+      // data_len counts 4-byte units. Records that are too short, or are not replies, are skipped.
+      const std::size_t bytes = static_cast<std::size_t>(data->data_len) * 4;
+      if (bytes < kReplySize || data->data[0] != X_Reply) break;
+      const bool swapped = data->client_swapped != 0;
+      PointerQuery q;
+      q.mask = Card16(data->data + kMaskOffset, swapped);
+      // Window coordinates are signed 16-bit values, so the raw value is reinterpreted before
+      // widening; 0xFFFF becomes -1.
+      q.windowX = static_cast<int16_t>(Card16(data->data + kWindowXOffset, swapped));
+      q.windowY = static_cast<int16_t>(Card16(data->data + kWindowYOffset, swapped));
+      watch->answers_.push_back(q);
+      break;
+    }
+    case XRecordClientDied:
+      // The replies sent before the client went away are in answers_ by now. Only control_ is
+      // used here, since data_ is in the middle of its pump.
+      StopRecording(watch->control_, watch->context_);
+      break;
+    default:
+      break;
   }
   XRecordFreeData(data);
 }
@@ -95,9 +122,12 @@
 std::optional<PointerQuery> PointerWatch::Next(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (answers_.empty()) {
-    // Handles records already buffered; this may run Intercept and fill answers_.
+    // Handles records already buffered; this may run Intercept, which fills answers_ or, when the
+    // watched client is gone, sets context_ to 0.
     XRecordProcessReplies(data_);
     if (!answers_.empty()) break;
+    // Without the client no answer can come any more, so waiting would only waste the timeout.
+    if (context_ == 0) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
